In the bolmeVeBirlestirmeGeriAlininAdaylarDoner test, the number of candidates expected after the redo is not in the data table. The final check works it out from the row's flag, with one operation singled out by its number. A reader cannot tell from a row what it expects or why that operation differs. Each row should state both expected counts, with the exception explained, and the checks should stay as strict as now.

The data table for bolmeVeBirlestirmeGeriAlininAdaylarDoner has an operation number, islem, and a flag, sunulur. The flag is converted to an expected count by `sunulur ? 1 : 0` right after the operation, which is easy to follow. The last check, after the undo loop and one yinele(), uses `sunulur || islem == 2 ? 1 : 0`. That expression puts an expectation for one particular row in the test body. It also needs a moment's thought about precedence, because the conditional operator binds more loosely than the `||`.

The exception itself is legitimate. Row 2, "bekleyen kart bölündü", needs a waiting two-period card, so its case probably lifts the card from the grid first and then splits it, which would be two undo steps. The loop undoes both, but yinele() is called only once, so it repeats the lifting and not the split. The lesson then still has its old cards, and the candidate fits again. None of this is explained where the `islem == 2` stands. I should confirm the two steps in the switch before I rely on them in a comment.

I want the table to hold both expectations as counts: sunulan for the state after the operation, and yinelenince for the state after the undo and the single redo. Both can be int, so the two checks compare uyanAdaylar().size() directly with the fetched value and need no conditional. A second bool column would also remove the special case, but it would keep a `? 1 : 0` in each check. Calling yinele() until nothing is left to redo would make row 2 behave like the other splits, but that would change what the test exercises, so I leave the single call alone.

Row 2 shows the difference best. At present it has sunulur false, so the first check expects 0, and the last one expects 1 only because islem is 2. With the new columns the row reads 0 and 1, and those are the values compared. Row 1, "yerleşik kart bölündü", expects 0 in both checks today, and its columns become 0 and 0. Rows 0 and 4 have sunulur true and expect 1 both times, so they become 1 and 1. Row 3, the merge, becomes 0 and 0 like row 1. In the rows where the loop has nothing to undo, the redo probably has nothing to do either, which agrees with two equal counts.

The check between the undo loop and yinele() expects exactly one candidate for every row, so it needs no column and stays a literal. The operation numbers keep their meaning, since the switch still depends on them. The types being compared also stay the same, because both conditional expressions already yield an int. No new test is needed: the five existing rows pin down the same ten expected values, and a wrong count would now point to the row that states it.

@@ -388,12 +388,17 @@
     void bolmeVeBirlestirmeGeriAlininAdaylarDoner_data()
     {
         QTest::addColumn<int>("islem");
-        QTest::addColumn<bool>("sunulur");
-        QTest::newRow("kart yerleşti") << 0 << true;
-        QTest::newRow("yerleşik kart bölündü") << 1 << false;
-        QTest::newRow("bekleyen kart bölündü") << 2 << false;
-        QTest::newRow("kartlar birleşti") << 3 << false;
-        QTest::newRow("reddedilen bölme") << 4 << true;
+        // The candidates offered after the operation, and after all of it is
+        // undone and one step redone.
+        QTest::addColumn<int>("sunulan");
+        QTest::addColumn<int>("yinelenince");
+        QTest::newRow("kart yerleşti") << 0 << 1 << 1;
+        QTest::newRow("yerleşik kart bölündü") << 1 << 0 << 0;
+        // Two steps, the card lifted and then split: the one redo only lifts
+        // it, and the lesson still has its old cards.
+        QTest::newRow("bekleyen kart bölündü") << 2 << 0 << 1;
+        QTest::newRow("kartlar birleşti") << 3 << 0 << 0;
+        QTest::newRow("reddedilen bölme") << 4 << 1 << 1;
     }
 
     // A split or a merge changes the lesson's cards: a candidate made for
@@ -404,7 +409,8 @@
     void bolmeVeBirlestirmeGeriAlininAdaylarDoner()
     {
         QFETCH(int, islem);
-        QFETCH(bool, sunulur);
+        QFETCH(int, sunulan);
+        QFETCH(int, yinelenince);
         DersCizelgesiDurumu d = yuklu();
         d.adaylarGeldi({herKartiYerlesenAday()});
         // a1's one-period card right after the Wednesday double.
@@ -420,12 +426,12 @@
         case 3: QCOMPARE(d.birlestir(1), std::nullopt); break;
         case 4: QVERIFY(d.bol(1, {3}).has_value()); break;
         }
-        QCOMPARE(d.uyanAdaylar().size(), sunulur ? 1 : 0);
+        QCOMPARE(d.uyanAdaylar().size(), sunulan);
         while (d.geriYigini.size() > adimlar)
             d.geriAl();
         QCOMPARE(d.uyanAdaylar().size(), 1);
         d.yinele();
-        QCOMPARE(d.uyanAdaylar().size(), sunulur || islem == 2 ? 1 : 0);
+        QCOMPARE(d.uyanAdaylar().size(), yinelenince);
     }
 
     void veriyiGoturenGeriAlma_data()
